A process whose main thread has ended, while other threads of it run on, shows up in /proc as a zombie. The lookups treat such a process as gone: it is left out of its process group, and the sockets it still has open are attributed to nobody. A server built that way can therefore be listening while its own group appears to have no port, and its port can look as if someone else had taken it. Such a process should count as alive, and its listening sockets should be attributed to it. Processes that have really ended must stay excluded.

The two things I need from the process side of /proc are whether a process is alive and which socket inodes it has open. Today both answers come from the files directly under the process directory: `group_members` reads `stat` there, and `for_each_socket_inode` lists `fd` there. On Linux those files describe the main thread, not the process as a whole.

Usually the difference does not matter, because the main thread lives as long as the process does. But a program may end its main thread with `pthread_exit` and leave the work to other threads. The kernel then keeps the main thread as a zombie until the last thread is gone. The state in `stat` is `Z`, and the main thread has given up its reference to the descriptor table, so its `fd` directory is empty or cannot be opened.

The present code goes wrong in both places. `group_members` returns early when the state is `Z` or `X`, on the stated ground that such processes hold no descriptors. That is true of the main thread, but not of the threads that run on. `for_each_socket_inode` returns as soon as `opendir` fails, and for an empty directory it never calls `fn`. Correcting only one of the two would not help, since a port is attributed to a group only if the process is a member and its inodes are found.

This matters to callers. Supervision asks `group_listening_ports` which ports a group has, and the health check asks `port_holder` whether the port belongs to the group it started. For a server without its main thread, the first probably answers with no port, and the second probably reports a foreign holder although the server is the group's own.

The remaining threads can be reached through the `task` directory of the process. It has one numeric entry per thread, and each entry has a `stat` and an `fd` of the same form as those of the process. `read_process_stat` takes a path and parses one stat file, so it serves for a thread unchanged. The directory walk in `for_each_pid` is also what I need for `task`, so I move it into `any_numeric_entry`, which takes any directory and stops once its callback answers true. `for_each_pid` stays as a thin wrapper with the same signature, so its users do not change.

On top of that walk, `any_live_thread` calls its callback with the directory of each thread whose `stat` can be read and whose state is neither `Z` nor `X`. The state test moves into `has_ended`, because three places need it now. A process that has really ended but has not been waited for lists at most its zombie main thread under `task`, so no live thread is found and it remains excluded, as it should.

For the descriptors, I considered reading the `fd` directory of every thread of every process. That would be simple, but threads normally share one descriptor table, so a process with fifty threads would have the same links read fifty times, and a lookup that walks all of /proc would pay this for each such process. I keep the main thread's directory as the first source and turn to the threads only when it shows no descriptor at all.

That condition needs a signal from the directory reader, so the listing becomes `read_socket_inodes`, which answers whether it met any descriptor, socket or not. The distinction matters: a process with only ordinary files open has a perfectly good table without sockets, and nothing further should be read for it. The numeric-name check already separates descriptors from `.` and `..`, so the flag is set right after it.

An `fd` directory without descriptors is not yet proof that the main thread has ended. It may belong to another user, or the process may have closed everything. So `for_each_socket_inode` then reads `stat` and goes on only if the state says that the main thread has ended. The extra cost is one `stat` read for each process whose descriptors could not be seen, which is far less than listing its threads.

Among the threads, the first one that shows a descriptor is enough, because its table stands for the process just as the main thread's does today. If a thread ends between its `stat` and its `fd` being read, `read_socket_inodes` answers false and the walk goes on to the next thread. Anything that cannot be opened is skipped quietly, which fits the file's rule that entries which cannot be read are not errors.

Take a process 100 in group 100 whose `stat` has state `Z` and whose `fd` directory cannot be opened. Its `task` directory lists 100 in state `Z` and 101 in state `S`, and descriptor 3 of thread 101 links to `socket:[4242]`. Under the present code `group_members(100, proc)` is empty, and `for_each_socket_inode` for pid 100 calls `fn` for no inode. Under the new code the result is `{100}`, and `fn` receives 4242. With a listener `{5173, 4242, 1000}` in the list, `group_listening_ports` should then answer `{5173}` instead of an empty list.

Take also a plain zombie 200 in group 200, whose `task` directory lists only 200 in state `Z`. It is left out of `group_members` today and is still left out, since `any_live_thread` finds nothing. The same holds in a substitute proc directory without any `task` directory: `opendir` fails there, `any_numeric_entry` answers false, and the zombie stays excluded. Tests that build such directories without threads should therefore keep their results.

In `group_members` I check the group before the threads. The order of the two checks cannot change the result, but it keeps the code from listing the threads of zombies in other groups. What callers will notice is that the list can now contain a pid whose own state reads `Z`. That agrees with the header, which promises live processes, and signals sent to that pid still reach the process. `process_group_alive` is documented as not counting zombies and probably looks at the main thread's state only, so whether it should follow is a separate question to check.

A test should build a small proc directory with the first example and pin down the results of `group_members`, `group_listening_ports`, `listener_holders` and `port_holder`, the last with `Kind::Group` for pgid 100. A second case should keep the plain zombie out, both with a `task` directory that holds only itself and with none. A third should give a running process an unreadable or missing `fd` and a thread that has a socket, and expect no inode, so that the fallback stays tied to the main thread having ended.

@@ -5,6 +5,10 @@
  * by each lookup. The two views come from different moments, so a process may vanish in between;
  * entries that cannot be read are skipped, not reported as errors. The proc root is a parameter,
  * so a directory of the same shape can take its place.
+ *
+ * The files directly under a process's directory describe its main thread. When that thread has
+ * ended while others run on, the process looks like a zombie without descriptors, although it is
+ * alive and may be listening. Its remaining threads, found in its task directory, are asked then.
  */
 #include "base/listeners.hpp"
 
@@ -27,8 +31,8 @@
 constexpr std::uint64_t PROC_TABLE_MAX_BYTES = 64 * 1024 * 1024;
 constexpr std::string_view TCP_LISTEN_STATE = "0A";
 
-// Takes digits only: a sign, a space or empty text gives nothing. for_each_pid relies on this to
-// tell processes from entries such as "self" or "..".
+// Takes digits only: a sign, a space or empty text gives nothing. any_numeric_entry relies on this
+// to tell processes and threads from entries such as "self" or "..".
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, int base) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -47,28 +51,59 @@
   return value;
 }
 
+// Calls `fn(id)` for the numeric entries of a directory until one call answers true; whether one
+// did. A directory that cannot be opened has no entries.
+template <class Fn>
+bool any_numeric_entry(const fs::path& path, Fn&& fn) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (auto* entry = ::readdir(dir)) {
+    auto id = parse_unsigned(entry->d_name, 10);
+    if (!id || *id == 0) continue;
+    found = fn(static_cast<pid_t>(*id));
+    if (found) break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
 // Calls `fn(pid)` for every numeric entry of /proc.
 template <class Fn>
 void for_each_pid(const fs::path& proc, Fn&& fn) {
-  DIR* dir = ::opendir(proc.c_str());
-  if (!dir) return;
-  while (auto* entry = ::readdir(dir)) {
-    auto pid = parse_unsigned(entry->d_name, 10);
-    if (pid && *pid > 0) fn(static_cast<pid_t>(*pid));
-  }
-  ::closedir(dir);
-}
-
-// The socket inodes among a process's open descriptors.
-template <class Fn>
-void for_each_socket_inode(const fs::path& proc, pid_t pid, Fn&& fn) {
-  std::string fd_dir = (proc / std::to_string(pid) / "fd").string();
+  any_numeric_entry(proc, [&](pid_t pid) {
+    fn(pid);
+    return false;
+  });
+}
+
+// Whether the stat file describes a zombie (Z) or a dead task (X). In a process's own stat file
+// this speaks of the main thread only.
+bool has_ended(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Calls `fn(thread_dir)` for the running threads of a process until one call answers true; whether
+// one did. A process that has really ended lists at most its zombie main thread.
+template <class Fn>
+bool any_live_thread(const fs::path& process_dir, Fn&& fn) {
+  fs::path tasks = process_dir / "task";
+  return any_numeric_entry(tasks, [&](pid_t tid) {
+    fs::path thread_dir = tasks / std::to_string(tid);
+    auto stat = read_process_stat((thread_dir / "stat").string());
+    return stat && !has_ended(*stat) && fn(thread_dir);
+  });
+}
+
+// Calls `fn(inode)` for the sockets among the links of one fd directory. Answers whether the
+// directory showed any descriptor, socket or not.
+template <class Fn>
+bool read_socket_inodes(const fs::path& fd_dir, Fn&& fn) {
   DIR* dir = ::opendir(fd_dir.c_str());
-  // A process that has ended, or whose descriptors may not be read, simply yields no inodes.
-  if (!dir) return;
+  if (!dir) return false;
+  bool any_descriptor = false;
   char target[64];
   while (auto* entry = ::readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    any_descriptor = true;
     // readlinkat writes no terminator; only the returned length bounds the text.
     ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
     if (n <= 0) continue;
@@ -78,6 +113,23 @@
     if (auto inode = parse_unsigned(link.substr(8, link.size() - 9), 10)) fn(*inode);
   }
   ::closedir(dir);
+  return any_descriptor;
+}
+
+// The socket inodes among a process's open descriptors. A process that has ended, or whose
+// descriptors may not be read, simply yields no inodes.
+template <class Fn>
+void for_each_socket_inode(const fs::path& proc, pid_t pid, Fn&& fn) {
+  fs::path process_dir = proc / std::to_string(pid);
+  if (read_socket_inodes(process_dir / "fd", fn)) return;
+  // No descriptor was seen. Only an ended main thread is a reason to ask the other threads; a
+  // running one has nothing open, or belongs to somebody whose descriptors are closed to us.
+  auto stat = read_process_stat((process_dir / "stat").string());
+  if (!stat || !has_ended(*stat)) return;
+  // Threads share one descriptor table, so the first that shows a descriptor speaks for all. One
+  // that ends before it is read shows none, and the next is asked.
+  any_live_thread(process_dir,
+                  [&](const fs::path& thread_dir) { return read_socket_inodes(thread_dir / "fd", fn); });
 }
 
 bool holds_any(const fs::path& proc, pid_t pid, const std::vector<std::uint64_t>& inodes) {
@@ -149,11 +201,16 @@
   // nobody.
   if (pgid <= 0) return out;
   for_each_pid(proc, [&](pid_t pid) {
-    auto stat = read_process_stat((proc / std::to_string(pid) / "stat").string());
-    // The process may have ended since it was listed. Zombies (Z) and dead processes (X) keep
-    // their group number but hold no descriptors.
-    if (!stat || stat->state == 'Z' || stat->state == 'X') return;
-    if (stat->pgrp == pgid || stat->session == pgid) out.push_back(pid);
+    fs::path process_dir = proc / std::to_string(pid);
+    auto stat = read_process_stat((process_dir / "stat").string());
+    // The process may have ended since it was listed.
+    if (!stat) return;
+    // Comes before the look at the threads, which is then spared for zombies of other groups.
+    if (stat->pgrp != pgid && stat->session != pgid) return;
+    // Zombies and dead processes keep their group number but are no members, unless only the main
+    // thread has ended and another still runs.
+    if (has_ended(*stat) && !any_live_thread(process_dir, [](const fs::path&) { return true; })) return;
+    out.push_back(pid);
   });
   return out;
 }
